The lobby sort test covers the orders of the current and finished lists, but not of the waiting list, and it never tries a sort choice outside the four known ones. Cover the waiting list under all four choices, and check that a choice just below or above the range leaves each of the three lists in stored order. A sorting regression there would otherwise go unnoticed.

The case table pairs a state and a choice with the expected id order, and its entries use only BMS_CURRENT and BMS_FINISHED. The data explains why: every row stores one challenge where the opponent holds the first seat and alice has not agreed, plus games that are either playing at equal counters or finished. None of those belongs in the waiting list, so a BMS_WAITING case over the present store should give an empty string. New cases alone are therefore not enough; the store needs waiting entries as well.

For each row I add a challenge that alice, in the first seat, has agreed to and the opponent has not, and a game where alice has made three turns against two. Both use the row's opponent, dates and limit, so the waiting list should sort exactly as the current one does. Their ids are the row's id plus 200, in the same way that finished games use an offset of 100. As an example, choice 2 in the current state expects "c2 c9 c5 g2 g9 g5 ", and the same choice in the waiting state now expects "c202 c209 c205 g202 g209 g205 ". Reusing the rows is better than building a second store, because both states are then tested against the same dates. The offset also makes a misfiled entry obvious in a failure message.

The existing current and finished expectations stay as they are. The new entries are waiting ones, so they must not appear in the other two lists, and the unchanged strings check that too. The four waiting cases go through the existing loop, so they also require that the log holds no line from sorting.cpp; that loop expects an assertion only for finished games under choice 2.

The second gap is the out-of-range choice. BuildLobbyEntries documents that a choice outside 0 to 3 keeps the store order, yet the table stops at 3. I use -1 and 4, the nearest values on each side, because an off-by-one bound would show there first. With choice 4 the current list should read "c5 c9 c2 g5 g9 g2 ", which differs from all four sorted orders, so falling back to any of them would fail. For finished games the expected string equals the one for choice 2, because that choice already keeps the store order; it therefore cannot tell those two apart, but it does rule out the other three orders.

I keep these checks in a loop of their own instead of adding them to the table. The table's loop also makes a claim about assertions, and the documented rule says only what happens to the order, not whether an unknown choice is reported. Putting them in the table would either pin down behaviour that nobody has promised or complicate its log condition. The separate loop compares only the ids, and it names the state and choice when a check fails.

@@ -176,6 +176,16 @@
     c.issue_date = DaysAgo(r.daysAgo);
     c.turn_limit = Limit(r.limitDays);
     store.challenges.push_back(c);
+    // The same row as alice's own offer and as a game where she has moved:
+    // both wait for the opponent.
+    CHALLENGE3_RECORD offered = Challenge(r.id + 200, "alice", r.opponent, 2);
+    offered.issue_date = DaysAgo(r.daysAgo);
+    offered.turn_limit = Limit(r.limitDays);
+    store.challenges.push_back(offered);
+    GAME_RECORD moved = Game(r.id + 200, "alice", r.opponent, 3, 2);
+    moved.last_turn1 = moved.last_turn2 = DaysAgo(r.daysAgo);
+    moved.turn_limit = Limit(r.limitDays);
+    store.games.push_back({.record = moved});
     for (int finished : {0, 1}) {
       GAME_RECORD g = Game(r.id + 100 * finished, "alice", r.opponent, 1, 1, finished ? 2 : 1,
                            finished ? 4 : 1);
@@ -190,6 +200,10 @@
       {.state = BMS_CURRENT, .choice = 1, .order = "c9 c2 c5 g9 g2 g5 "},
       {.state = BMS_CURRENT, .choice = 2, .order = "c2 c9 c5 g2 g9 g5 "},
       {.state = BMS_CURRENT, .choice = 3, .order = "c2 c5 c9 g2 g5 g9 "},
+      {.state = BMS_WAITING, .choice = 0, .order = "c205 c202 c209 g205 g202 g209 "},
+      {.state = BMS_WAITING, .choice = 1, .order = "c209 c202 c205 g209 g202 g205 "},
+      {.state = BMS_WAITING, .choice = 2, .order = "c202 c209 c205 g202 g209 g205 "},
+      {.state = BMS_WAITING, .choice = 3, .order = "c202 c205 c209 g202 g205 g209 "},
       {.state = BMS_FINISHED, .choice = 0, .order = "g105 g102 g109 "},
       {.state = BMS_FINISHED, .choice = 1, .order = "g109 g102 g105 "},
       {.state = BMS_FINISHED, .choice = 2, .order = "g105 g109 g102 "},
@@ -203,6 +217,18 @@
     EXPECT_EQ(log.Has("sorting.cpp"), c.state == BMS_FINISHED && c.choice == 2)
         << "assertion of state " << c.state << " choice " << c.choice;
   }
+
+  // A choice outside the four keeps the store's order in every state.
+  const struct {
+    BATTLENET_MENU_STATE state;
+    const char* order;
+  } unsorted[] = {{BMS_CURRENT, "c5 c9 c2 g5 g9 g2 "},
+                  {BMS_WAITING, "c205 c209 c202 g205 g209 g202 "},
+                  {BMS_FINISHED, "g105 g109 g102 "}};
+  for (const auto& u : unsorted)
+    for (int choice : {-1, 4})
+      EXPECT_EQ(Ids(BuildLobbyEntries(store, u.state, choice)), u.order)
+          << "state " << u.state << " choice " << choice;
 }
 
 struct ButtonCase {
